The HTML conversion tests check fonts and colours in one document, and only at the first character of each word. That document is plain ASCII, so nothing checks that styles stay on their words after bullets, accented letters, a euro sign or an emoji, where UTF-8 bytes and UTF-16 units differ. A run that ends early also goes unnoticed.

Please check words at both ends, and check styles and run coverage in every converted document. Add documents with non-ASCII text, collapsed white space, character references, line breaks, numbered lists and dropped scripts. Existing checks must stay.

The attributes of a converted text are indexed in UTF-16 units, while its string is UTF-8. The helper `at` already knows this: it finds the byte offset of a word, converts the length of the prefix with `utf16Length`, and asks `attributesAt` for that index. The conversion matters only if something in front of the word takes more bytes than units, and the loop that calls `at` walks a document of plain ASCII. There the two counts are equal, so a run placed by bytes would satisfy the loop just as well as a correct one.

The fine print document does contain such characters, because its two list items start with a bullet. However, that test compares the string, the height and some green pixels, and never looks at an attribute. The text in front of "terms" is 68 UTF-16 units long but 72 bytes long. A link run placed by bytes would begin on the last letter of the word, and a count of green pixels is a weak way to notice that.

The second weakness is in `at` itself, which answers only for the first character of the word. Take "Plain bold slanted both", where "bold" occupies indices 6 to 9. If its bold run ended after index 8 and the next run started at 9, the present loop would look at index 6, find OpenSans-Bold and pass. The coverage check would pass too, since the runs still meet without a gap. With a look at index 9 as well, the same fault shows up as OpenSans where OpenSans-Bold is expected.

I therefore replace `at` with `expectStyles`, which takes the text and a list of expected words and checks each word at its first and last character. `at` has no purpose once the loop has moved, and an unused function in an anonymous namespace may raise a compiler warning, so it goes. The struct that described a case moves up beside the helper as `WordStyle`, with the same six fields in the same order, so the existing table rows stay as they are.

I considered comparing the whole `TextAttributes` of the two characters for equality instead of repeating the individual checks. That would also compare fields these tests say nothing about, such as the underline colour, and a failure would print an opaque value. Repeating the face, size, colour, underline and strike-through checks at both indices gives a readable message, and a nested trace names the index.

One row needs a second thought, because its word is "light " with a trailing space. The space is there so that the search does not rely on a shorter word that also begins "lightslant". Its last character lies outside the span, but the row expects OpenSans at 12 points in the body colour, which is also the base style of the paragraph. The row therefore holds at both ends without any change.

The coverage check moves into `expectRunsCoverText`, so that every document can use it. It keeps both present conditions: each run starts where the previous one ended, and the lengths add up to `text.length()`. I add a comparison with the UTF-16 length of the string itself. `length()` is probably computed from the text, but if it were derived from the runs, the present comparison would only confirm that the runs agree with themselves.

The first new document puts non-ASCII text both in front of styled words and inside one. It begins "Café €5 déjà plain", with "déjà" in bold. The word starts at unit 8 but at byte 11, and it is 4 units but 6 bytes long. A run located at 11 would leave the first letter in the regular face. A run located correctly but 6 units long would reach index 13, which is the first letter of "plain". That is why plain words follow the styled ones and are checked too.

The emoji in the list item covers a different case from the accented letters. It takes four bytes and two UTF-16 units, so counting code points would go wrong there as well as counting bytes. The word "slanted" comes after both the bullet and the emoji, and the last paragraph then checks an underline and a strike-through further on. I do not use the emoji itself as a checked word, because its last unit is only half of a surrogate pair and says little about what a reader sees.

The second new document covers the places where the text differs from its markup. `NSStringRedemption` documents collapsed white space, named and numeric references, `br` as a line break, numbered markers for `ol`, and scripts dropped with their content. Each of these makes an offset into the markup differ from an offset into the text. The expected string starts "Save now & later", and the numbered items read "1. First round" and "2. Second try only". The styled words around them confirm that the styles follow the resulting text.

I stay with what the documentation and the present checks support. Both new documents end in a paragraph, as the fine print does, so I do not have to assume what a list leaves at the very end of the text. I also do not assert the style of the bullets and numbers themselves, since nothing I rely on says what it should be. The white space I test lies between words, where collapsing to one space is unambiguous.

The fine print test gains four expected words at 15 points, including "terms" in the link colour and "offers" directly after the italic word. Its string, height and pixel checks remain, because they cover the label and the drawing, which attributes cannot show. In the large document I check only "x" and "y" of the first pass and the coverage of the whole text. The reader documents a limit on separately styled runs, so I expect no alternation all the way through.

Those checks must not count towards the time limit. In the timed test `seconds` is already computed when the string size is compared, so checks placed after that comparison are outside the measured part. The limit of 2.5 seconds keeps its meaning and its value.

One difference comes from moving assertions into a function. A failed `ASSERT_TRUE` inside `expectStyles` leaves the helper, not the test, so the string and coverage checks after it still run. This loses no failure, and the later checks do not depend on the font that was missing. A word that cannot be found is now fatal to the helper as well, because a missing word gives no sensible index for its last character.

@@ -4,12 +4,15 @@
  * stages: the HTML is first parsed into styled text with a base font, and that is then mapped to
  * the application's font faces with a default and a link colour. The tests look at the result
  * through its attribute runs, through rendered pixels, through the time taken, and through the
- * face mapping called on its own.
+ * face mapping called on its own. Attributes are indexed in UTF-16 units while the text is UTF-8,
+ * so several documents put styled words after characters where the two counts differ.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Source/shell/NSStringRedemption.h"
 #include "Source/uikit/KVAttributedText.h"
@@ -35,15 +38,54 @@
   return KVAttributedText::fromStyledText(styled.value_or(KVStyledText()), kText, kLink);
 }
 
-// The attributes of the first character of `word` in the text.
-ui::TextAttributes at(const ui::AttributedString& text, const std::string& word) {
-  // The search returns a byte offset, while attributes are indexed in UTF-16 units, so the length
-  // of the prefix is converted before the lookup. The first occurrence wins, so a word in a test
-  // must not appear earlier inside another one.
-  const auto byte = text.string().find(word);
-  EXPECT_NE(byte, std::string::npos) << word;
-  const auto u16 = ui::text::utf16Length(text.string().substr(0, byte));
-  return text.attributesAt(u16);
+// How a word in the text must look.
+struct WordStyle {
+  const char* word;
+  const char* face;
+  double size;
+  ui::Color color;
+  int underline;
+  int strike;
+};
+
+// Checks each word at its first and its last character, so a run that starts late or ends early
+// is noticed.
+void expectStyles(const ui::AttributedString& text, const std::vector<WordStyle>& words) {
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    // The search returns a byte offset, while attributes are indexed in UTF-16 units, so the length
+    // of the prefix is converted before the lookup. The first occurrence wins, so a word in a test
+    // must not appear earlier inside another one.
+    const auto byte = text.string().find(w.word);
+    ASSERT_NE(byte, std::string::npos);
+    const std::size_t first = ui::text::utf16Length(text.string().substr(0, byte));
+    const std::size_t last = first + ui::text::utf16Length(std::string(w.word)) - 1;
+    for (const std::size_t index : {first, last}) {
+      SCOPED_TRACE("UTF-16 index " + std::to_string(index));
+      const auto a = text.attributesAt(index);
+      ASSERT_TRUE(a.font);
+      EXPECT_EQ(a.font->fontName(), w.face);
+      EXPECT_EQ(a.font->pointSize(), w.size);
+      ASSERT_TRUE(a.foregroundColor);
+      EXPECT_EQ(a.foregroundColor->description(), w.color.description());
+      EXPECT_EQ(a.underlineStyle, w.underline);
+      EXPECT_EQ(a.strikethroughStyle, w.strike);
+    }
+  }
+}
+
+// Each run must start where the one before it ended, and the lengths must add up to the whole
+// text, which rules out gaps and overlaps.
+void expectRunsCoverText(const ui::AttributedString& text) {
+  std::size_t covered = 0;
+  for (const auto& run : text.runs()) {
+    EXPECT_EQ(run.location, covered);
+    covered += run.length;
+  }
+  EXPECT_EQ(covered, text.length());
+  // Counted from the characters too, independently of what the attributed string says.
+  const std::size_t units = ui::text::utf16Length(text.string());
+  EXPECT_EQ(covered, units);
 }
 
 // One document holds the styles side by side, so a style that leaked past its closing tag would
@@ -56,17 +98,9 @@
       "<font face=\"OpenSans-Light\"><i>lightslant</i></font> <span style=\"font-family: Arial\">arial</span> "
       "<span style=\"font-size: 20px; color: #CC0000\">big</span> <u>under</u> <del>gone</del> "
       "<a href=\"https://example.com/terms\">terms</a> <a href=\"#\" style=\"color: #0000FF\">blue</a></p>");
-  struct Case {
-    const char* word;
-    const char* face;
-    double size;
-    ui::Color color;
-    int underline;
-    int strike;
-  };
   // CC in hexadecimal is 204, and 204 / 255 = 0.8, the red of the inline style.
   const ui::Color red = ui::Color::rgba(0.8, 0, 0);
-  const Case cases[] = {
+  const std::vector<WordStyle> words = {
       {"Plain", "OpenSans", 12, kText, 0, 0},
       {"bold", "OpenSans-Bold", 12, kText, 0, 0},
       {"slanted", "OpenSans-Italic", 12, kText, 0, 0},
@@ -80,27 +114,31 @@
       {"terms", "OpenSans", 12, kLink, 0, 0},
       {"blue", "OpenSans", 12, ui::Color::rgba(0, 0, 1), 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    const auto a = at(text, c.word);
-    ASSERT_TRUE(a.font);
-    EXPECT_EQ(a.font->fontName(), c.face);
-    EXPECT_EQ(a.font->pointSize(), c.size);
-    ASSERT_TRUE(a.foregroundColor);
-    EXPECT_EQ(a.foregroundColor->description(), c.color.description());
-    EXPECT_EQ(a.underlineStyle, c.underline);
-    EXPECT_EQ(a.strikethroughStyle, c.strike);
-  }
+  expectStyles(text, words);
   // Paragraphs are lines; every character has a run.
   EXPECT_EQ(text.string().find("Plain bold slanted both\nlight"), 0u);
-  // Each run must start where the one before it ended, and the lengths must add up to the whole
-  // text, which rules out gaps and overlaps.
-  std::size_t covered = 0;
-  for (const auto& run : text.runs()) {
-    EXPECT_EQ(run.location, covered);
-    covered += run.length;
-  }
-  EXPECT_EQ(covered, text.length());
+  expectRunsCoverText(text);
+}
+
+// Accented letters, the euro sign and an emoji take more UTF-8 bytes than UTF-16 units. A run
+// counted in bytes would start late or spread into the next word, so plain words follow styled
+// ones here.
+TEST(AttributedHtml, StylesStayOnTheirWordsPastTextOutsideAscii) {
+  const auto text = fromHtml(
+      "<p>Caf\u00e9 \u20ac5 <b>d\u00e9j\u00e0</b> plain</p><ul><li>\U0001F600 <i>slanted</i> here</li></ul>"
+      "<p>\u00c9t\u00e9 <u>under</u> <del>gone</del> now.</p>");
+  EXPECT_EQ(text.string(),
+            "Caf\u00e9 \u20ac5 d\u00e9j\u00e0 plain\n\u2022 \U0001F600 slanted here\n\u00c9t\u00e9 under gone now.");
+  expectStyles(text, {
+      {"d\u00e9j\u00e0", "OpenSans-Bold", 12, kText, 0, 0},
+      {"plain", "OpenSans", 12, kText, 0, 0},
+      {"slanted", "OpenSans-Italic", 12, kText, 0, 0},
+      {"here", "OpenSans", 12, kText, 0, 0},
+      {"under", "OpenSans", 12, kText, ui::UnderlineStyle::Single, 0},
+      {"gone", "OpenSans", 12, kText, 0, ui::UnderlineStyle::Single},
+      {"now", "OpenSans", 12, kText, 0, 0},
+  });
+  expectRunsCoverText(text);
 }
 
 TEST(AttributedHtml, FinePrintShowsInALabelWithListsAndParagraphs) {
@@ -109,6 +147,14 @@
       "<p>See <a href=\"https://example.com\">terms</a>.</p>",
       15);
   EXPECT_EQ(text.string(), "Valid Monday to Friday.\n\u2022 One per visit\n\u2022 Not with other offers\nSee terms.");
+  // A bullet is three bytes but one UTF-16 unit, and the last three words stand after both bullets.
+  expectStyles(text, {
+      {"Monday to Friday", "OpenSans-Bold", 15, kText, 0, 0},
+      {"other", "OpenSans-Italic", 15, kText, 0, 0},
+      {"offers", "OpenSans", 15, kText, 0, 0},
+      {"terms", "OpenSans", 15, kLink, 0, 0},
+  });
+  expectRunsCoverText(text);
   auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 320, 10));
   label->setNumberOfLines(0);
   label->setAttributedText(text);
@@ -139,6 +185,26 @@
   EXPECT_GT(green, 10);
 }
 
+// White space collapses, a reference becomes one character, a line break and list numbers add
+// some, and a script goes with its content. The styles must follow the text that results.
+TEST(AttributedHtml, StylesStayOnTheirWordsWhereTheTextDiffersFromTheMarkup) {
+  const auto text = fromHtml(
+      "<p>Save \n  <b>now</b> &amp; <u>later</u><br>for &#8364;5 <i>each</i></p>"
+      "<ol><li>First<script>var x = 1;</script> <strong>round</strong></li><li>Second <del>try</del> only</li></ol>"
+      "<p>Done <em>here</em>.</p>");
+  EXPECT_EQ(text.string(), "Save now & later\nfor \u20ac5 each\n1. First round\n2. Second try only\nDone here.");
+  expectStyles(text, {
+      {"now", "OpenSans-Bold", 12, kText, 0, 0},
+      {"later", "OpenSans", 12, kText, ui::UnderlineStyle::Single, 0},
+      {"each", "OpenSans-Italic", 12, kText, 0, 0},
+      {"round", "OpenSans-Bold", 12, kText, 0, 0},
+      {"try", "OpenSans", 12, kText, 0, ui::UnderlineStyle::Single},
+      {"only", "OpenSans", 12, kText, 0, 0},
+      {"here", "OpenSans-Italic", 12, kText, 0, 0},
+  });
+  expectRunsCoverText(text);
+}
+
 // Fine print of 200,000 alternating styled runs (3.2 MB, within the text bound once read) is read
 // and laid out in a label in a fraction of a second, not seconds. Generous: the aim is 0.3 s,
 // and a loaded machine takes a few times that.
@@ -159,6 +225,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GT(fit.height, 0);
   EXPECT_EQ(text.string().size(), 400000u);
+  // The time is already taken, so these checks do not count towards it.
+  expectStyles(text, {
+      {"x", "OpenSans-Bold", 12, kText, 0, 0},
+      {"y", "OpenSans-Italic", 12, kText, 0, 0},
+  });
+  expectRunsCoverText(text);
   EXPECT_LT(seconds, 2.5);
 }
 
